A filled path made of several rectangles, or a stroked path made of several horizontal or vertical lines, is recorded as a single bounding box marked as not exact. The visibility record therefore claims paint in the gaps, yet cannot say that any one bar hides the text under it. Record such paths bar by bar and line by line, each as an exact paint, wherever the fill rule leaves no holes. Paths with very many parts may keep the single box. A dashed straight line must also stop counting as painting its whole length.

The record describes each paint as an area plus an `exact` flag, and `exact` promises that the whole area is painted. For a filled path the present code passes `rect_of(box)`, the bounds of the whole path, together with `is_axis_rect(shape)`. That function returns false as soon as `s.moves != 1`, so a path with two rectangles can never be exact, even when both are perfectly ordinary bars.

The stroke side has the same limit. The exact branch needs `shape.moves == 1 && shape.lines == 1 && shape.curves == 0`, so two parallel rules stroked in one path fall back to the bounding box with `exact` false. Drawing many bars or table rules with a single paint operator is normal PDF, and a producer that redacts several lines at once can easily do it.

Take two filled rectangles on the page, one over x 100 to 200 and y 100 to 120, the other over the same x range and y 700 to 720. Today they give one `PaintKind::shape` entry with the area 100, 100, 200, 720 and `exact` false. Text at y 400 lies inside that area although nothing is painted there, while text at y 110 is completely covered and the record does not say so. With the new lines there are two entries, 100, 100, 200, 120 and 100, 700, 200, 720, both passed as exact, and y 400 lies in neither.

The cause is in the walk. `PathShape` counts moves, lines and curves over the entire path and keeps only the point of the first moveto, so by the end the subpaths can no longer be told apart. I therefore make the walk classify each subpath when the next moveto arrives, and the last one after `fz_walk_path` returns. The current subpath keeps its own line and curve counts and its five points, and finished subpaths leave a box and a few tallies behind.

The points are now transformed as they are stored, because the classification needs page coordinates during the walk. It is the same `fz_transform_point` on the same values, so a single rectangle or a single segment is judged by the same comparisons as before. `is_axis_rect` still answers for the whole path and now reads the tallies: one subpath, and that subpath a rectangle.

The main danger is a hole. Two overlapping rectangles under the even-odd rule leave their common part unpainted, and under the nonzero rule the same happens when they are drawn in opposite directions. A frame made of an outer and an inner rectangle is the typical case, and calling the outer one exact would report visible text as covered. I accept overlaps only when the fill is nonzero and each rectangle turns the same way, which is what `turns` is for. Otherwise a pairwise `intersects` test must find no overlap with an area. A path that fails it keeps the single inexact box it gets today.

For example, an outer rectangle 0, 0, 100, 100 and an inner one 10, 10, 90, 90 drawn the other way round give `turns` 0 with `count` 2, so the nonzero shortcut does not apply. The pairwise test then finds them intersecting, and the path is recorded as 0, 0, 100, 100 with `exact` false, just as at present. If both are drawn in the same direction under the nonzero rule, the inner one only repeats paint, and both boxes are truly filled.

Strokes need no such test, since crossing rules only add paint to each other. Each rule is widened by `half` across its direction, with the same arithmetic and the same butt-cap assumption as the present single-segment branch. Two rules at y 300 and y 320 from x 50 to 550 with a page line width of 2 give the areas 50, 299, 550, 301 and 50, 319, 550, 321 instead of one box around both.

Splitting strokes would multiply an error that already exists: the present branch sets `exact = true` without looking at the dash pattern. A dashed rule at y 300 is recorded as painting all of 50, 299, 550, 301, although its gaps show the page. I keep the narrow area, which is still the best box for the line, but pass `exact` as false when `dash_len` is not zero. A pattern whose dashes happen to leave no gap is also treated as inexact, which errs on the cautious side.

Where to keep the boxes is decided by MuPDF's error handling. The walk runs inside a guarded step where a MuPDF throw jumps over the frame, so a `std::vector` local there would leak, and a growing one could throw a C++ exception through the C walker. A fixed array in `PathShape` keeps it plain data. I choose 64 pieces, which takes about a kilobyte of stack and bounds the pairwise test at 2016 comparisons. A path with more subpaths is recorded as one box.

I considered splitting mixed paths too, recording the rectangles as exact and the remaining subpaths as inexact. That requires knowing that no curved or slanted subpath cuts a hole into a rectangle, which the walk cannot tell from these tallies. So the path is split only when all its subpaths are of one class. A stray trailing moveto counts as a subpath of neither class and keeps today's result as well.

Coordinates that are not finite need care. `add_paint` probably replaces an infinite area with the page bounds, so an infinite piece passed as exact could claim the whole page. With several pieces I require every box to be finite and fall back to the single box otherwise. A path with one piece skips that check, so its result does not change.

The call to `hidden_context` stays ahead of everything and runs once per drawing call, so a path in a mask definition or a pattern cell behaves as before. The pieces go through `add_paint` one after another with the same opacity and colour, and they probably take consecutive order numbers, since that is where an entry gets its place. That keeps the whole path before or after any text item. Whoever reads `paints` gets more entries for such pages, and it still has to be checked that the visibility checks do not assume one entry per drawing call.

Tests should pin down two separate rectangles in one fill, two overlapping ones under even-odd, the frame with opposite directions, and overlapping ones in the same direction under nonzero. On the stroke side they should cover two rules in one path, one dashed rule and one solid rule. A path of 65 rectangles should still give a single inexact box, while one of 64 separate rectangles gives 64 exact ones. A single rectangle and a rectangle together with a curve should keep their present entries.

@@ -4,7 +4,8 @@
  * note text items with per-glyph origins and ink boxes, and paint rectangles with their order,
  * kind, exactness, opacity and colour. The Recorder keeps a stack of clip, mask, group and tile
  * states that follows the device's push and pop calls, so each paint is cut to the clip in force
- * and judged against the alpha, blend and mask around it. record_page builds the list, runs the
+ * and judged against the alpha, blend and mask around it. A path made only of rectangles, or only
+ * of horizontal and vertical rules, is noted piece by piece. record_page builds the list, runs the
  * page through the recorder device, closes both devices and rethrows any C++ exception stored in
  * the recorder's failure.
  */
@@ -27,6 +28,10 @@
 
 // Alpha at or above this paints as if fully opaque.
 constexpr float OPAQUE_ALPHA = 0.99f;
+
+// A path with more subpaths than this is recorded as one box. The limit keeps the walk's result
+// plain data of a fixed size and bounds the pairwise overlap test.
+constexpr int MAX_PIECES = 64;
 
 // The state in force at one level of the clip, mask and group stack.
 struct State {
@@ -277,50 +282,124 @@
 
 // What the walk of a path tells about its shape (plain C data).
 struct PathShape {
-    int moves;
+    fz_matrix ctm;  // takes path coordinates to the page
+    // The subpath being walked, begun by the latest moveto.
+    bool open;      // a moveto has been seen
     int lines;
     int curves;
-    fz_point p[5];
+    fz_point p[5];  // on the page: the starting point and the ends of the first four lines
+    // The subpaths already finished.
+    int count;
+    int rects;      // how many of them are axis-aligned rectangles
+    int rules;      // how many of them are one horizontal or vertical segment
+    int turns;      // rectangles drawn one way round minus those drawn the other way round
+    fz_rect pieces[MAX_PIECES];  // the box of each subpath, set only for rectangles and rules
 };
 
-void shape_moveto(fz_context*, void* arg, float x, float y) {
-    auto* s = static_cast<PathShape*>(arg);
-    // Only the first moveto's point is kept; later ones only count.
-    if (s->moves++ == 0) s->p[0] = fz_make_point(x, y);
-}
-
-void shape_lineto(fz_context*, void* arg, float x, float y) {
-    auto* s = static_cast<PathShape*>(arg);
-    // Lines past the fourth are counted but not stored, so p never overflows.
-    if (++s->lines < 5) s->p[s->lines] = fz_make_point(x, y);
-}
-
-void shape_curveto(fz_context*, void* arg, float, float, float, float, float, float) {
-    ++static_cast<PathShape*>(arg)->curves;
-}
-
-// closepath adds nothing, so a rectangle closed by closepath shows three lines.
-void shape_closepath(fz_context*, void*) {}
-
-const fz_path_walker SHAPE_WALKER = {shape_moveto, shape_lineto, shape_curveto, shape_closepath,
-                                     nullptr,      nullptr,      nullptr,       nullptr};
-
-// Only the points actually stored are transformed: e.g. lines == 2 transforms p[0] to p[2].
-PathShape walk_shape(fz_context* ctx, const fz_path* path, fz_matrix ctm) {
-    PathShape s{};
-    fz_walk_path(ctx, path, &SHAPE_WALKER, &s);
-    const int n = std::min(s.lines, 4) + 1;
-    for (int i = 0; i < n; ++i) s.p[i] = fz_transform_point(s.p[i], ctm);
-    return s;
-}
-
-// One closed axis-aligned rectangle (three or four sides drawn).
-bool is_axis_rect(const PathShape& s) {
-    if (s.moves != 1 || s.curves != 0 || s.lines < 3 || s.lines > 4) return false;
+// The subpath is one closed axis-aligned rectangle (three or four sides drawn).
+bool subpath_is_rect(const PathShape& s) {
+    if (s.curves != 0 || s.lines < 3 || s.lines > 4) return false;
     const fz_point* p = s.p;
     if (s.lines == 4 && (p[4].x != p[0].x || p[4].y != p[0].y)) return false;
     return (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y) ||
            (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x);
+}
+
+// The subpath is a single segment that is exactly horizontal or vertical.
+bool subpath_is_rule(const PathShape& s) {
+    return s.lines == 1 && s.curves == 0 && (s.p[0].x == s.p[1].x || s.p[0].y == s.p[1].y);
+}
+
+// Classifies the subpath just walked and keeps its box.
+void finish_subpath(PathShape& s) {
+    const fz_point* p = s.p;
+    const bool rect = subpath_is_rect(s);
+    const bool rule = subpath_is_rule(s);
+    if (rect) {
+        ++s.rects;
+        // The sign of the turn from the first side into the second; a flat rectangle has none.
+        const float turn = (p[1].x - p[0].x) * (p[2].y - p[1].y) - (p[1].y - p[0].y) * (p[2].x - p[1].x);
+        s.turns += turn > 0 ? 1 : turn < 0 ? -1 : 0;
+    }
+    if (rule) ++s.rules;
+    if ((rect || rule) && s.count < MAX_PIECES) {
+        // The corner opposite p[0] in a rectangle, the other end of a rule.
+        const fz_point q = rect ? p[2] : p[1];
+        s.pieces[s.count] = fz_rect{std::min(p[0].x, q.x), std::min(p[0].y, q.y), std::max(p[0].x, q.x),
+                                    std::max(p[0].y, q.y)};
+    }
+    // Counted even when it is neither or has no room, so the tallies show that it was there.
+    ++s.count;
+}
+
+void shape_moveto(fz_context*, void* arg, float x, float y) {
+    auto* s = static_cast<PathShape*>(arg);
+    // A moveto ends the subpath before it; walk_shape finishes the last one.
+    if (s->open) finish_subpath(*s);
+    s->open = true;
+    s->lines = 0;
+    s->curves = 0;
+    s->p[0] = fz_transform_point(fz_make_point(x, y), s->ctm);
+}
+
+void shape_lineto(fz_context*, void* arg, float x, float y) {
+    auto* s = static_cast<PathShape*>(arg);
+    // Lines past the fourth are counted but not stored, so p never overflows.
+    if (++s->lines < 5) s->p[s->lines] = fz_transform_point(fz_make_point(x, y), s->ctm);
+}
+
+void shape_curveto(fz_context*, void* arg, float, float, float, float, float, float) {
+    ++static_cast<PathShape*>(arg)->curves;
+}
+
+// closepath adds nothing, so a rectangle closed by closepath shows three lines.
+void shape_closepath(fz_context*, void*) {}
+
+const fz_path_walker SHAPE_WALKER = {shape_moveto, shape_lineto, shape_curveto, shape_closepath,
+                                     nullptr,      nullptr,      nullptr,       nullptr};
+
+// The callbacks transform each point as they store it, so every piece is in page coordinates.
+PathShape walk_shape(fz_context* ctx, const fz_path* path, fz_matrix ctm) {
+    PathShape s{};
+    s.ctm = ctm;
+    fz_walk_path(ctx, path, &SHAPE_WALKER, &s);
+    if (s.open) finish_subpath(s);
+    return s;
+}
+
+// The whole path is one closed axis-aligned rectangle.
+bool is_axis_rect(const PathShape& s) { return s.count == 1 && s.rects == 1; }
+
+// Every piece has its box stored and finite; an infinite one would stand for the whole page.
+bool pieces_finite(const PathShape& s) {
+    if (s.count > MAX_PIECES) return false;
+    return std::all_of(s.pieces, s.pieces + s.count, [](const fz_rect& r) { return rect_of(r).is_finite(); });
+}
+
+// The path is several rectangles, and filling it paints the whole of each.
+bool fills_each_rect(const PathShape& s, bool even_odd) {
+    if (s.count < 2 || s.rects != s.count || !pieces_finite(s)) return false;
+    // Under the nonzero rule, rectangles drawn the same way round never cancel each other.
+    if (!even_odd && std::abs(s.turns) == s.count) return true;
+    // Otherwise an overlap may be a hole, as inside a frame made of two rectangles.
+    for (int i = 1; i < s.count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rect_of(s.pieces[i]).intersects(rect_of(s.pieces[j]))) return false;
+        }
+    }
+    return true;
+}
+
+// The path is one or more horizontal or vertical segments and nothing else.
+bool is_rules(const PathShape& s) {
+    return s.count > 0 && s.rules == s.count && (s.count == 1 || pieces_finite(s));
+}
+
+// What stroking a rule paints: its line widened by half the line width to each side (butt caps
+// assumed).
+fz_rect stroked_rule(const fz_rect& r, float half) {
+    if (r.y0 == r.y1) return fz_rect{r.x0, r.y0 - half, r.x1, r.y1 + half};
+    return fz_rect{r.x0 - half, r.y0, r.x1 + half, r.y1};
 }
 
 // Only exact black counts; a null colour is never dark.
@@ -365,7 +444,15 @@
         guarded_callback(ctx, r->failure, [&] {
             // A dark fill counts only for luminosity masks, where black lets nothing through.
             if (r->hidden_context(known && is_dark(rgb))) return;
-            r->add_paint(PaintKind::shape, rect_of(box), is_axis_rect(shape), r->opaque(alpha), color_of(known, rgb));
+            const bool opaque = r->opaque(alpha);
+            const std::optional<RgbColor> shown = color_of(known, rgb);
+            if (!fills_each_rect(shape, even_odd != 0)) {
+                r->add_paint(PaintKind::shape, rect_of(box), is_axis_rect(shape), opaque, shown);
+                return;
+            }
+            // One paint per rectangle, so that the gaps between them count as unpainted.
+            for (int i = 0; i < shape.count; ++i)
+                r->add_paint(PaintKind::shape, rect_of(shape.pieces[i]), true, opaque, shown);
         });
     });
 }
@@ -381,25 +468,20 @@
         // Half the line width scaled by the matrix; without a stroke state a width of 1 is taken.
         // E.g. width 2 under a scale of 1.5 gives half 1.5.
         const float half = stroke ? stroke->linewidth * fz_matrix_expansion(ctm) / 2 : 0.5f;
+        // The gaps of a dash pattern leave parts of the line unpainted.
+        const bool dashed = stroke && stroke->dash_len != 0;
         guarded_callback(ctx, r->failure, [&] {
             if (r->hidden_context(known && is_dark(rgb))) return;
-            // A single horizontal or vertical segment paints exactly its line
-            // widened by half the line width to each side (butt caps assumed).
-            bool exact = false;
-            Rect area = rect_of(box);
-            // Only a single straight segment that is exactly horizontal or vertical gets an exact
-            // area; anything else keeps the path's bounding box.
-            if (shape.moves == 1 && shape.lines == 1 && shape.curves == 0) {
-                const fz_point a = shape.p[0], b = shape.p[1];
-                if (a.y == b.y) {
-                    area = Rect{std::min(a.x, b.x), a.y - half, std::max(a.x, b.x), a.y + half};
-                    exact = true;
-                } else if (a.x == b.x) {
-                    area = Rect{a.x - half, std::min(a.y, b.y), a.x + half, std::max(a.y, b.y)};
-                    exact = true;
-                }
+            const bool opaque = r->opaque(alpha);
+            const std::optional<RgbColor> shown = color_of(known, rgb);
+            // Anything but horizontal and vertical segments keeps the path's bounding box.
+            if (!is_rules(shape)) {
+                r->add_paint(PaintKind::stroke, rect_of(box), false, opaque, shown);
+                return;
             }
-            r->add_paint(PaintKind::stroke, area, exact, r->opaque(alpha), color_of(known, rgb));
+            // One paint per segment; crossing segments only add to each other.
+            for (int i = 0; i < shape.count; ++i)
+                r->add_paint(PaintKind::stroke, rect_of(stroked_rule(shape.pieces[i], half)), !dashed, opaque, shown);
         });
     });
 }
